The multiplier tests check huge values on the negative side, but no negative text right at the 32-bit edge, and nothing follows a text all the way to the dice it produces. Please cover negative texts at and just beyond 32 bits, and check the dice count and die sides that typical, over-limit and pasted multiplier texts end up with, so a mistake between the steps gets noticed.

The table of texts checks "4294967296" and "2147483648" on the positive side, but the only negative texts are "-5" and "-99999999999999999999", the latter of which is far beyond 64 bits and reads as -kI64Max. A reader that saturates at 64 bits but mishandles a negative value just past 32 bits would still pass that row. The texts around the lower 32-bit limit matter because AboveLimit treats the two sides of it differently: -2147483648 is kept, while -2147483649 is replaced by the limit of 250.

The second gap is the path as a whole. MultiplierValue reads the text, LimitedMultiplier, Scaled, DiceCount and DieSides each take the result of an earlier step, and a roll probably chains them in that order. A table that starts from a text and ends at a dice count and a die size states what the user gets, and it fails if two steps stop agreeing about a value, such as 0 meaning no multiplier.

I want both the extra reader rows and the chained test, because neither replaces the other. If "-2147483649" wrapped to 2147483647, that value would still be above the limit, and the chain would give 250 times the caption either way. Only a direct check of MultiplierValue catches that. If "-4294967296" wrapped to 0, the chain would show it clearly: Scaled(0, 6) is 6, whereas the limited multiplier gives 250 times 6, which is 1500. I could put the chained expectations into the existing tables, but those tables each check one step, and mixing in a caption and a final result would blur them.

With the new rows, "-2147483648" has to read as kI32Min and "-2147483649" as one less. In the chained test the same two texts with a caption of 6 end very differently. The first stays negative, so the product is -12884901888, which means 0 dice and a one-sided die. The second is rewritten to 250 and gives 1500 for both the count and the sides. That jump looks odd, but it follows from the documented limit rule, so it is worth pinning down explicitly.

The other chained cases cover the ordinary uses. An empty text leaves a caption of 20 as it is, "007" with 6 gives 42, and "250" and "300" with 20 both give 5000. "-5" with 6 gives no dice and a one-sided die, and "99999999999999999999" with 100 stops at 25000 because the limit applies before scaling. Each case checks DiceCount and DieSides on the same scaled value, and the text is printed on failure so the broken row is easy to find. No new include is needed, and the functions under test already behave this way by their contracts, so only the tests grow.

@@ -36,6 +36,10 @@
       {"2147483648", 2147483648},
       {"99999999999999999999", kI64Max},
       {"-99999999999999999999", -kI64Max},
+      // The lower 32-bit edge; wrapped, the last two would be 2147483647 and 0.
+      {"-2147483648", kI32Min},
+      {"-2147483649", int64_t{kI32Min} - 1},
+      {"-4294967296", -4294967296},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiplierValue(c.text), c.value) << '"' << c.text << '"';
@@ -99,6 +103,32 @@
   }
 }
 
+// The whole way from a text to the dice: read, limit, scale, then take as a count or a size.
+TEST(MultiplierText, BecomesDiceCountAndDieSides) {
+  struct Case {
+    const char* text;
+    int64_t caption;
+    int64_t count;
+    int sides;
+  };
+  const Case cases[] = {
+      {"", 20, 20, 20},
+      {"007", 6, 42, 42},
+      {"250", 20, 5000, 5000},
+      {"300", 20, 5000, 5000},
+      {"-5", 6, 0, 1},
+      {"-2147483648", 6, 0, 1},  // the lowest value kept as it is
+      {"-2147483649", 6, 1500, 1500},
+      {"-4294967296", 6, 1500, 1500},  // not 6, as a wrap to 0 would give
+      {"99999999999999999999", 100, 25000, 25000},
+  };
+  for (const Case& c : cases) {
+    const int64_t scaled = Scaled(LimitedMultiplier(MultiplierValue(c.text)), c.caption);
+    EXPECT_EQ(DiceCount(scaled), c.count) << '"' << c.text << "\" x " << c.caption;
+    EXPECT_EQ(DieSides(scaled), c.sides) << '"' << c.text << "\" x " << c.caption;
+  }
+}
+
 TEST(DieSides, ClampedSizesRollTheFacesOfTheTrueSize) {
   // The generator gives 0..32767, so any size of 32768 or more rolls 1 + the generator value,
   // just as the clamped size does; a size of 0 or less rolls 1 and moves the generator on.
